The reopening test for decorated menus only compares pictures of the top level with nothing selected, and none of its changes is meant to alter the window's size. The windows are kept between openings, so a stale size, selected-item look or submenu could go unnoticed. Please cover changes that need a larger window, the bar and font of a selected item, the selection look of a disabled one, and a submenu's own items, plus item background and disabling. Each change should show at the next opening and vanish when taken back, also when a test's changes are made together. Existing checks stay.

The comment at the top of the file says that the windows and the strip's picture are kept from one opening to the next. That makes reopening a risk: whatever is kept can be stale. The test that guards this, `WhatChangesBetweenOpeningsShowsAtTheNextAndChangingBackRestoresIt`, runs a table of changes through one loop. The loop closes the menu, applies a change, expects a different picture, takes the change back and expects the original picture.

The loop gets its picture from `m.Open()`, which opens the menu at (20, 20) and grabs level 0. Nothing is selected at that moment and no submenu is open. A setting that only a selected item shows therefore cannot appear in the picture, and neither can anything inside a submenu.

The table has a second gap. The rows at its end check an item and recolour the item font, and the expectations only ask whether two pictures differ. No row says that the window must get larger, although the window is one of the two things the comment names as kept. A window that keeps its old size and clips a longer row could still produce a different picture and pass.

The selection gap is easy to see with a value. Suppose I put a row into the present table that sets `HiliteBar` from `RGB(0, 0, 128)` to `clMaroon`. `m.Open()` paints no bar, so the picture equals `original` and `EXPECT_NE` fails on correct code. The table cannot hold that row until the picture is taken with the pointer on an item. With `Hover(0)` after opening, the bar is navy in the first picture and maroon in the second, so the same row means something.

So the way to obtain the picture has to vary while the apply-and-undo procedure stays the same. I move `Change` out of the test and put the loop into `ExpectShownAndRestored`, which takes the changes and a `show` function. The old test passes a `show` that just calls `m.Open()`, so its rows are checked as before. Copying the loop into each new test would also work, but four copies of the same close, apply, open and undo sequence would soon drift apart.

For size I give `Change` an optional member, `grows`, which points at `QImage::width` or `QImage::height`. When it is set, that side of the changed picture must be longer than in the original. I do not assert exact pixel growth, because that depends on font metrics and on how the decorator adds up its columns. The way back needs no extra field, since equality with the original picture already includes equal dimensions.

A second example is the item font height, which goes from -9 to -32. The decorator remembers text sizes together with the font they were measured in, so this row reaches that memory as well as the window. The changed picture must be taller, and after the return to -9 it must equal the first one. The present rows recolour the item font but never resize it, so they give the remembered sizes no reason to change. I choose -32 rather than a small step so that the text clearly outgrows the row.

The other size rows follow the same thinking. The strip goes from 13 to 33 pixels, the item height from 0 to 40 and the item width from 0 to 300. Zero is the default of both item sizes and, since default rows plainly have a size, it must mean that the size is measured. A longer caption and a shortcut widen the menu, and an item that starts hidden adds a row. Each of these is an independent way to need a larger window.

The selected-item test needs care in two places. The default colour of `HiliteFont` is not something I want to rely on, so the test sets it to white first and the undo returns to white. `AlwaysShowSelection` is best checked on a disabled item, because the relief test already shows that its bar disappears when the option is off. That case therefore hovers entry 1 instead of entry 0. I also check the reverse for all three settings: with nothing selected, the picture must stay exactly as it was.

`Hover` wraps the mouse move that the relief test writes out twice, and it expects the entry to be selected. In the relief test's second use, with the selection look off, nothing checks the selection today. The ground beside the cell is `kFace` there whether or not the move worked, so sharing the helper makes that case stronger. The first use keeps its own `ASSERT_EQ`, because a fatal assertion cannot live in a function that returns a `QImage`.

For the submenu I open it with the keyboard, using one Down for each entry up to the parent and then Right, as the hidden-item test already does. `OpenSubmenu` expects two levels and returns an empty picture if there are not two, so a failure is reported instead of indexing a level that does not exist. A keyboard opening probably selects the submenu's first item, so I make the caption and check changes on the second one, where the ordinary item font is used. The strip belongs to the top level, so changing `BannerColor` must leave the submenu's picture alone and alter the top level's.

Applying one change at a time misses settings that interfere with each other. After the loop, the helper applies the whole list without opening in between, expects a difference, undoes everything and expects the original picture again. Every undo sets an absolute value, so the order does not matter. This also covers the strip's picture when several of its inputs change before a single opening.

Two more rows join the original table: a disabled item and the item background. The background goes to yellow and back to `RGB(192, 192, 192)`, which is the `kFace` ground that the relief test already reads from an item that is not selected. I use the explicit colour because I would otherwise have to assume which system colour the brush starts with.

`Open` now resets the tracker before it makes a new one. Assigning a new `TMenuTracker` to the pointer constructs it while the old one is still alive, and the tests that open repeatedly should not depend on each caller remembering to close first. The helper still resets before each change, because these tests are about changes made while the menu is closed. What remains to confirm is that the whole set passes on the offscreen platform; I expect so, since each expectation rests on a documented property or on behaviour that a neighbouring test already pins down.

@@ -1,6 +1,7 @@
 // Decorated menus as they are shown: the embossed picture of a disabled item, checked by
 // pixels, a decorated menu whose items change while it is open, and what changes between
-// two openings (the windows and the strip's picture are kept from one to the next).
+// two openings (the windows and the strip's picture are kept from one to the next): in the
+// strip and the items, in the window's size, at the selected item and in a submenu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/controls/forms.h"
 #include "framework/graphics/imagelist.h"
@@ -31,11 +33,28 @@
         d->SetPopupMenu(menu);
     }
     QImage Open() {
+        tracker.reset();  // the last opening ends before the next begins
         tracker = std::make_unique<TMenuTracker>(*menu);
         tracker->Open(20, 20);
         return Grab();
     }
-    QImage Grab() const { return tracker->Level(0)->Widget()->grab().toImage(); }
+    QImage Grab(int level = 0) const {
+        return tracker->Level(level)->Widget()->grab().toImage();
+    }
+    // The open top level with the pointer on the entry, which selects it.
+    QImage Hover(int entry) const {
+        tracker->MouseMove(Screen(entry, 40, 5));
+        EXPECT_EQ(tracker->Level(0)->Selected(), entry);
+        return Grab();
+    }
+    // Opens the menu and, by the keyboard, the submenu of the entry: the submenu's picture.
+    QImage OpenSubmenu(int entry) {
+        Open();
+        for (int i = 0; i <= entry; ++i) tracker->KeyPress(Qt::Key_Down, {});
+        tracker->KeyPress(Qt::Key_Right, {});
+        EXPECT_EQ(tracker->LevelCount(), 2);
+        return tracker->LevelCount() == 2 ? Grab(1) : QImage();
+    }
     QRgb At(const QImage& img, int x, int y) const {
         return img.pixel(x + kMenuFrame, y + kMenuFrame) & 0xFFFFFF;
     }
@@ -81,6 +100,39 @@
             EXPECT_NE(m.At(img, x + col, y + row), 0xFF0000u) << col << "," << row;
 }
 
+// A change made between two openings, and what takes it back.
+struct Change {
+    const char* what;
+    std::function<void()> apply, undo;
+    int (QImage::*grows)() const = nullptr;  // the side that must get longer, if one must
+};
+
+// Makes each change between two openings, then all of them at once. show opens the menu and
+// gives the picture to compare: it differs after a change, and is the first one again once
+// the change is taken back.
+void ExpectShownAndRestored(Decorated& m, const std::vector<Change>& changes,
+                            const std::function<QImage()>& show) {
+    const QImage original = show();
+    for (const Change& c : changes) {
+        m.tracker.reset();
+        c.apply();
+        const QImage changed = show();
+        EXPECT_NE(changed, original) << c.what;
+        if (c.grows) {
+            EXPECT_GT((changed.*c.grows)(), (original.*c.grows)()) << c.what;
+        }
+        m.tracker.reset();
+        c.undo();
+        EXPECT_EQ(show(), original) << c.what;
+    }
+    m.tracker.reset();
+    for (const Change& c : changes) c.apply();
+    EXPECT_NE(show(), original) << "all together";
+    m.tracker.reset();
+    for (const Change& c : changes) c.undo();
+    EXPECT_EQ(show(), original) << "all together";
+}
+
 TEST(DisabledImage, IsEmbossedAtTheItemsCornerOnTheBrushOrTheBar) {
     Decorated m;
     TImageList list(nullptr);
@@ -99,9 +151,8 @@
     ExpectRelief(m, img, r.Left, r.Top, kFace);
 
     // Selected, with the selection shown: the bar, a raised cell under the relief.
-    m.tracker->MouseMove(m.Screen(1, 40, 5));
+    img = m.Hover(1);
     ASSERT_EQ(m.tracker->Level(0)->Selected(), 1);
-    img = m.Grab();
     ExpectRelief(m, img, r.Left, r.Top, kFace);
     EXPECT_EQ(m.At(img, r.Left, r.Top), kLight);               // raised: light top-left
     EXPECT_EQ(m.At(img, r.Left + 20, r.Bottom - 1), kShadow);  // dark bottom-right
@@ -110,9 +161,8 @@
     // Without the selection look a disabled item gets the relief and its text only.
     m.tracker.reset();
     m.d->SetAlwaysShowSelection(false);
-    img = m.Open();
-    m.tracker->MouseMove(m.Screen(1, 40, 5));
-    img = m.Grab();
+    m.Open();
+    img = m.Hover(1);
     ExpectRelief(m, img, r.Left, r.Top, kFace);
     EXPECT_EQ(m.At(img, r.Left + 30, r.Top + 1), kFace);
 
@@ -172,11 +222,7 @@
     m.d->SetBannerText("Banner");
     m.d->SetBannerEndColor(RGB(181, 208, 192));
     TPopupDecorator& d = *m.d;
-    struct Change {
-        const char* what;
-        std::function<void()> apply, undo;
-    };
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"banner colour", [&] { d.SetBannerColor(clMaroon); }, [&] { d.SetBannerColor(clBlack); }},
         {"banner end colour", [&] { d.SetBannerEndColor(clBlue); },
          [&] { d.SetBannerEndColor(RGB(181, 208, 192)); }},
@@ -193,17 +239,111 @@
         {"justification", [&] { d.SetBannerJustification(ctl::bjTop); },
          [&] { d.SetBannerJustification(ctl::bjCenter); }},
         {"checked item", [&] { first->SetChecked(true); }, [&] { first->SetChecked(false); }},
+        {"disabled item", [&] { first->SetEnabled(false); }, [&] { first->SetEnabled(true); }},
         {"item font", [&] { d.Font()->SetColor(clRed); }, [&] { d.Font()->SetColor(clBlack); }},
-    };
-    const QImage original = m.Open();
-    for (const Change& c : changes) {
-        m.tracker.reset();
-        c.apply();
-        EXPECT_NE(m.Open(), original) << c.what;
-        m.tracker.reset();
-        c.undo();
-        EXPECT_EQ(m.Open(), original) << c.what;
-    }
+        {"item background", [&] { d.Brush()->SetColor(clYellow); },
+         [&] { d.Brush()->SetColor(RGB(192, 192, 192)); }},  // kFace
+    };
+    ExpectShownAndRestored(m, changes, [&] { return m.Open(); });
+}
+
+// The kept window takes the size of what it shows now, larger and then smaller again.
+TEST(DecoratedReopen, AChangeThatNeedsMoreRoomGrowsTheWindowAndChangingBackShrinksIt) {
+    Decorated m;
+    TMenuItem* first = m.Add("&First");
+    m.Add("&Second");
+    TMenuItem* third = m.Add("&Third");
+    third->SetVisible(false);
+    m.Decorate();
+    m.d->SetBanner(true);
+    m.d->SetBannerWidth(13);
+    m.d->SetBannerText("Banner");
+    TPopupDecorator& d = *m.d;
+    const std::vector<Change> changes = {
+        {"banner width", [&] { d.SetBannerWidth(33); }, [&] { d.SetBannerWidth(13); },
+         &QImage::width},
+        {"item width", [&] { d.SetItemWidth(300); }, [&] { d.SetItemWidth(0); }, &QImage::width},
+        {"item height", [&] { d.SetItemHeight(40); }, [&] { d.SetItemHeight(0); },
+         &QImage::height},
+        {"item font height", [&] { d.Font()->SetHeight(-32); },
+         [&] { d.Font()->SetHeight(-9); }, &QImage::height},
+        {"longer caption", [&] { first->SetCaption("&First of several longer words"); },
+         [&] { first->SetCaption("&First"); }, &QImage::width},
+        {"shortcut", [&] { first->SetShortCut(scCtrl | 'C'); }, [&] { first->SetShortCut(0); },
+         &QImage::width},
+        {"one more item", [&] { third->SetVisible(true); }, [&] { third->SetVisible(false); },
+         &QImage::height},
+    };
+    ExpectShownAndRestored(m, changes, [&] { return m.Open(); });
+}
+
+TEST(DecoratedReopen, WhatOnlyASelectedItemShowsChangesThereAndNowhereElse) {
+    Decorated m;
+    m.Add("&First");
+    m.Add("&Second")->SetEnabled(false);
+    m.Decorate();
+    m.d->HiliteFont()->SetColor(clWhite);
+    TPopupDecorator& d = *m.d;
+    const std::vector<Change> onEnabled = {
+        {"bar colour", [&] { d.SetHiliteBar(clMaroon); },
+         [&] { d.SetHiliteBar(RGB(0, 0, 128)); }},
+        {"selected font colour", [&] { d.HiliteFont()->SetColor(clYellow); },
+         [&] { d.HiliteFont()->SetColor(clWhite); }},
+    };
+    const std::vector<Change> onDisabled = {
+        {"selection of a disabled item", [&] { d.SetAlwaysShowSelection(false); },
+         [&] { d.SetAlwaysShowSelection(true); }},
+    };
+    ExpectShownAndRestored(m, onEnabled, [&] {
+        m.Open();
+        return m.Hover(0);
+    });
+    ExpectShownAndRestored(m, onDisabled, [&] {
+        m.Open();
+        return m.Hover(1);
+    });
+
+    // With nothing selected none of them shows.
+    const QImage plain = m.Open();
+    for (const auto* changes : {&onEnabled, &onDisabled}) {
+        for (const Change& c : *changes) {
+            m.tracker.reset();
+            c.apply();
+            EXPECT_EQ(m.Open(), plain) << c.what;
+            m.tracker.reset();
+            c.undo();
+        }
+    }
+}
+
+TEST(DecoratedReopen, ASubmenuShowsWhatChangedInItAndNothingOfTheStrip) {
+    Decorated m;
+    m.Add("&First");
+    TMenuItem* more = m.Add("&More");
+    m.Add(more, "&Inner");
+    TMenuItem* other = m.Add(more, "&Other");
+    TMenuItem* extra = m.Add(more, "&Extra");
+    extra->SetVisible(false);
+    m.Decorate();
+    m.d->SetBanner(true);
+    TPopupDecorator& d = *m.d;
+    const std::vector<Change> changes = {
+        {"longer caption", [&] { other->SetCaption("&Other with several longer words"); },
+         [&] { other->SetCaption("&Other"); }, &QImage::width},
+        {"checked item", [&] { other->SetChecked(true); }, [&] { other->SetChecked(false); }},
+        {"item font", [&] { d.Font()->SetColor(clRed); }, [&] { d.Font()->SetColor(clBlack); }},
+        {"one more item", [&] { extra->SetVisible(true); }, [&] { extra->SetVisible(false); },
+         &QImage::height},
+    };
+    ExpectShownAndRestored(m, changes, [&] { return m.OpenSubmenu(1); });
+
+    // The strip is the top level's alone.
+    const QImage submenu = m.OpenSubmenu(1);
+    const QImage top = m.Grab();
+    m.tracker.reset();
+    d.SetBannerColor(clMaroon);
+    EXPECT_EQ(m.OpenSubmenu(1), submenu);
+    EXPECT_NE(m.Grab(), top);
 }
 
 // A letter that several items share moves the highlight round them; one that a single
